When a job is run again, a saved answer to a question of the `PartProgram_INPUT` section always replaces the default from the table. That is wrong for values that belong to a single run, such as a sheet number: the operator is offered the old one and may confirm it unnoticed. Let the table author decide. `ANSWERS=RESET` in that section should make every question start from its default, and `KEEP` or no such key should leave things as they are. A fifth part of a `#V` key, `KEEP` or `RESET`, should decide for that one question. Letter case should not matter, and other texts should have no effect.

`LoadInputSlots` splits each `#V` key into its slot and then asks the job file for the matching `V` key of section `0004`. Any stored text that isn't empty overwrites `slot.Value`. This suits answers that describe the job, but not answers that describe one run. The table has no means to tell the two apart, because the overwrite is unconditional and the default from the table is lost at that point.

The table is the right place for the choice, since its author writes the questions and knows which of them concern a single run. A `#V` key also has room for it. `SplitInputKey` needs four parts, lets the fourth run to the next comma and ignores whatever follows. A fifth part is therefore accepted today without any effect, so a word there fits the present format and leaves tables with four parts as they are. A table where most questions concern a single run would have to repeat that word in many keys, so I also want one `ANSWERS` key for the whole section, with the fifth part taking precedence over it.

I considered storing the choice in the slot itself, but `PprInputValue` is shared state declared in a header, and nothing needs the choice once the slot is loaded. Marking it through the kind letter would be worse. Letters other than `T`, `D` and `N` already mean a free entry without focus, so a new letter would mix two separate properties. Instead `SplitInputKey` returns the fifth part, and `LoadInputSlots` uses it straight away. The result is a view into `text`, which is safe because `text` is a named local string that lives until the end of the same loop pass.

The splitting loop needs no new logic. After the fourth field, `rest` holds what stands behind the fourth comma, or nothing when there is no such comma. Cutting `rest` at its next comma gives the fifth part, and an empty `rest` gives an empty one. The comments in the loop do have to change, because they say that everything after the fourth field is ignored and that the whole rest is dropped at the last field. I leave `InputFields` at 4, so the fifth part stays optional and a key with too few parts still raises the same fault with the same text.

Take `#V2=Sheet,D,,1,RESET` with `7` stored under `V2` in the job file. Under the present lines the default `1` is set first and then replaced, so the slot ends with `7`. Under the new lines `KeepsAnswer` returns false for `RESET`, the loop moves on before it reads the job file, and the slot keeps `1`. With `#V2=Sheet,D,,1` and no `ANSWERS` key the fifth part is empty, the setting of the table is to keep, and the slot still ends with `7`.

Texts that are neither word must not change anything. A default written with a decimal comma, as in `Gap,D,,1,5`, gives the fourth part `1` and the fifth part `5`, and `5` simply falls back to the setting of the table. The same rule makes an unknown text under `ANSWERS` count as keep. A misspelled word thus goes unnoticed, but a fault would stop tables that load today with extra text behind the fourth comma. The one existing table that behaves differently is one that already holds one of these words in one of these two places, which I think is very unlikely.

Nothing changes in what is written to the job file. The answers are probably saved by other code when the job is saved, and a slot with `RESET` merely doesn't read its answer back. If the author later switches the table to `KEEP`, an answer stored in the job is used again.

A test should load a table with a stored answer and check four cases: no word at all, `RESET` in the fifth part, `ANSWERS=RESET` alone, and `ANSWERS=RESET` with `KEEP` in one key. It should also cover a word in lower case with blanks around it, and a fifth part such as `5` that leaves the stored answer in force. `LoadPostProcessorValues` is the entry point that the table tests already call, so these cases can go through it.

@@ -18,6 +18,12 @@
 // A #V key must hold label, kind, options and default, so a text with fewer than four
 // comma-separated parts is refused.
 constexpr std::size_t InputFields = 4;
+// Whether the answers saved with a job come back at its next run: AnswersKey decides it for the
+// whole table, an optional fifth part of a #V key for that key alone. Both hold one of the two
+// words.
+constexpr std::string_view AnswersKey = "ANSWERS";
+constexpr std::string_view KeepWord = "KEEP";
+constexpr std::string_view ResetWord = "RESET";
 
 /// A text of the table that stays in AppState until the next load.
 struct TableWord {
@@ -65,22 +71,36 @@
     AppState.*axis.Mirror = mark == std::string::npos ? "" : value.substr(mark + MirrorMark.size());
 }
 
-/// Fills a slot from "label,kind,options,default".
-void SplitInputKey(const std::string& text, const std::string& key, PprInputValue& slot)
+/// Whether a saved answer replaces the default. "KEEP" and "RESET" decide it, without regard to case
+/// and to blanks around them; any other text leaves it at `otherwise`.
+bool KeepsAnswer(std::string_view text, bool otherwise)
+{
+    const std::string word = UpperCase(Trim(text));
+    if (word == KeepWord) {
+        return true;
+    }
+    if (word == ResetWord) {
+        return false;
+    }
+    return otherwise;
+}
+
+/// Fills a slot from "label,kind,options,default". Result: the optional fifth part, empty when there
+/// is none; it is a view into `text`.
+std::string_view SplitInputKey(const std::string& text, const std::string& key, PprInputValue& slot)
 {
     std::array<std::string_view, InputFields> fields;
     std::string_view rest = text;
     for (std::size_t i = 0; i < InputFields; ++i) {
         const std::size_t comma = rest.find(',');
         fields[i] = rest.substr(0, comma);
-        // Only the first three fields need a comma behind them. The fourth runs to the next comma,
-        // and anything after it is ignored.
+        // Only the first three fields need a comma behind them. The fourth runs to the next comma.
         if (comma == std::string_view::npos && i + 1 < InputFields) {
             throw RunTimeFault("[" + std::string(InputSection) + "] " + key +
                                ": label, kind, options and default are needed, separated by commas");
         }
-        // At the last field `comma` is npos, so the whole rest is dropped rather than adding one
-        // to npos.
+        // Without a comma the whole rest is dropped rather than adding one to npos. After the fourth
+        // field `rest` holds what stands behind its comma, or nothing.
         rest.remove_prefix(std::min(rest.size(), comma == std::string_view::npos ? rest.size() : comma + 1));
     }
     const std::string kind = Trim(fields[1]);
@@ -88,6 +108,7 @@
     slot.Kind = kind.empty() ? ' ' : kind.front(); // a blank is a letter like any other: free entry
     slot.Options = Trim(UpperCase(fields[2]));
     slot.Value = Trim(UpperCase(fields[3]));
+    return rest.substr(0, rest.find(',')); // anything behind the fifth part is ignored
 }
 
 /// What a list shows selected: the option equal to the value without regard to case, else the first.
@@ -115,9 +136,12 @@
     }
 }
 
-/// The answers given when this job was last saved stand in for the defaults.
+/// The answers given when this job was last saved stand in for the defaults, unless the table asks for
+/// a reset.
 void LoadInputSlots()
 {
+    // A table without the key keeps the answers.
+    const bool tableKeeps = KeepsAnswer(ReadPprValue(InputSection, AnswersKey, KeepWord), true);
     std::string jobFile = AppState.JobName;
     // A job name that already carries ".nst" in any case is used as it is; otherwise the extension
     // is added.
@@ -135,9 +159,13 @@
             slot.Kind = 'N';
             continue;
         }
-        SplitInputKey(text, key, slot);
-        // The job's saved answer replaces the default, so the next run shows what was given the
-        // last time.
+        const std::string_view answerWord = SplitInputKey(text, key, slot);
+        // With "RESET" the default stands, whatever the job file holds.
+        if (!KeepsAnswer(answerWord, tableKeeps)) {
+            continue;
+        }
+        // Otherwise the job's saved answer replaces the default, so the next run shows what was
+        // given the last time.
         const std::string stored = ReadJobKey(jobFile, "0004", "V" + number, "");
         if (!stored.empty()) {
             slot.Value = stored;
